The bind-mounted configuration test covers only an add-rule on a file that already holds one rule, so the text written into the mounted file always grows. A delete writes a shorter text, and an in-place write that kept the old tail would pass today and leave a damaged configuration on the host. Cover deletes through the mount too, including the delete of the only rule, and an add to an empty rule list. After each edit, the host's file should hold exactly the expected rules, in order, and no leftover text. The existing add case must stay covered.

The mounted-configuration test starts from `RecordWithRules(1)`, adds a rule with `RuleID` 42, and then checks that the host's file loads with two rules, the second being 42. Its comment explains why this path is special: a bind-mounted file cannot be renamed over, so the edit is written into the file in place. That makes it the one situation where the old bytes and the new bytes share a file.

An in-place write has a failure that a rename does not have. If the new text is shorter than the old one and the file is not cut to the new length, the end of the old text stays behind the new text. An add-rule can never show this, because the text with one more rule is longer and covers everything that was there. The present test therefore exercises the in-place path only in the direction where this mistake is harmless.

The header for the rule edits promises that a file bind-mounted over the path is rewritten in place, and `DeleteRule` goes through the same write as `AddRule`. So a delete should simply work, and I expect the new cases to pass with the program as it stands. What is missing is the check, not the behaviour.

I could write a second test for the delete, but the setup with the host file, the placeholder, the child process and the mount would be copied almost whole. The failed-edit test already solves the same problem with a parameter record: a name, the number of rules before the edit, and a flag that chooses between add and delete. The mounted test needs exactly those three fields, so I share the record under the neutral name `EditCase` and give the mounted test its own fixture, `MountedEditTest`. The failed-edit cases keep their names and values.

Two examples show the difference. For the add case, the file starts with rule 1 and must end with the list 1, 42; the present lines check this as a size of 2 and a `RuleID` of 42 at index 1. For a delete that starts with two rules, the list must go from 1, 2 to just 2. The present lines have no such case at all. With the new ones, the child deletes the first rule and the parent compares the loaded `RuleID` values with the one-element list.

That delete also shrinks the text by a useful amount. Each rule from `RecordWithRules` carries a description of 200 characters, so dropping one leaves well over 200 bytes that a careless in-place write would keep. I also want the two ends of the range: an add to an empty list, and the delete of the only rule, which leaves an empty list. The failed-edit test already has an add to an empty list, so an empty configuration is an accepted starting point here.

The rule to delete needs some care. The child does not use the generated record directly; it loads the mounted file and puts the result in its store. The loader may fill in values that the generated record lacks, and the delete looks for the same rule by its content. So I take the rule from the loaded record, as `start->Rules[0]`, instead of building it again. For the add, the rule stays the one with `RuleID` 42 and collector `syslog`.

The check that the edit is published has to turn with the direction. After an add, `FindRule` must find the rule; after a delete it must not. Comparing its result with `c.add` says both, and the generated rules all have different identifiers, so no twin of the deleted rule can confuse the search. The message printed when an edit fails should name the case, since "add rule" would be wrong for a delete.

On the parent's side, I compare the whole ordered list of `RuleID` values, which includes what the size check and the check at index 1 say today. A small `RuleIDs` helper next to `RecordWithRules` serves both the expected and the loaded list. I also compare the host file's text with the encoding of the loaded record. The child already makes such a comparison through the mounted path; repeating it on `host_file` from outside the mount states directly that no old tail remains, whatever the loader thinks of trailing text. The checks on mode 0640, the untouched placeholder and the folder's entries stay, and now run for every case.

One visible consequence is the test's name. `BindMountedConfigurationTakesAnAddRule` becomes a parameterised test with four cases, so anyone who selects it by its full name in a filter has to use the new one. Nothing outside the tests changes. The comment above the mounted test should also say why the deletes are there, because the shrinking text is the reason for them and is easy to miss when reading the case list.

@@ -37,6 +37,12 @@
     c.Rules.push_back(r);
   }
   return c;
+}
+
+std::vector<int32_t> RuleIDs(const EventLogPluginConfig& c) {
+  std::vector<int32_t> ids;
+  for (const Rule& r : c.Rules) ids.push_back(r.RuleID);
+  return ids;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -171,19 +177,20 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"cfg.json"});
 }
 
-// An edit is published only once it is on disk. The write is made to fail by
-// the file-size limit (as a full disk would): the rules in force and the file
-// stay as they were, and the agent's retry of the same edit succeeds.
-struct FailedEditCase {
+// One edit of a configuration that holds `rules_before` rules.
+struct EditCase {
   const char* name;
   int rules_before;
   bool add;  // else delete the first rule
 };
 
-class FailedEditTest : public ::testing::TestWithParam<FailedEditCase> {};
+// An edit is published only once it is on disk. The write is made to fail by
+// the file-size limit (as a full disk would): the rules in force and the file
+// stay as they were, and the agent's retry of the same edit succeeds.
+class FailedEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(FailedEditTest, ChangesNothingAndTheRetrySucceeds) {
-  const FailedEditCase& c = GetParam();
+  const EditCase& c = GetParam();
   TempDir dir;
   const std::string path = dir / "tarnwick_cfg.json";
   const EventLogPluginConfig start = RecordWithRules(c.rules_before);
@@ -233,18 +240,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteToFile, FailedEditTest,
-                         ::testing::Values(FailedEditCase{"add", 1, true}, FailedEditCase{"add_to_empty", 0, true},
-                                           FailedEditCase{"delete", 2, false}),
+                         ::testing::Values(EditCase{"add", 1, true}, EditCase{"add_to_empty", 0, true},
+                                           EditCase{"delete", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration bind-mounted over its path (as one mounted into a container
 // is) cannot be renamed over: the edit is written into the file in place. The
 // mount lives in a private mount namespace of a child, so nothing leaks.
-TEST(WriteToFile, BindMountedConfigurationTakesAnAddRule) {
+// A delete makes the text shorter: nothing of the old text may stay behind
+// the new one.
+class MountedEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(MountedEditTest, BindMountedConfigurationTakesTheEdit) {
+  const EditCase& c = GetParam();
   TempDir dir;
   const std::string host_file = dir / "host-config.json";
   const std::string path = dir / "tarnwick_cfg.json";
-  ASSERT_FALSE(writeToFile(RecordWithRules(1), host_file));
+  const EventLogPluginConfig before = RecordWithRules(c.rules_before);
+  // The RuleIDs the file holds after the edit, in order.
+  std::vector<int32_t> want_ids = RuleIDs(before);
+  if (c.add) {
+    want_ids.push_back(42);
+  } else {
+    want_ids.erase(want_ids.begin());
+  }
+  ASSERT_FALSE(writeToFile(before, host_file));
   WriteFile(path, "placeholder");
   ASSERT_EQ(::chmod(host_file.c_str(), 0640), 0);
 
@@ -260,13 +280,17 @@
     ConfigStore store;
     store.Store(*start);
     Rule r;
-    r.RuleID = 42;
-    r.Collector = "syslog";
-    if (Error e = AddRule(store, path, r)) {
-      std::fprintf(stderr, "add rule: %s\n", e.Text().c_str());
+    if (c.add) {
+      r.RuleID = 42;
+      r.Collector = "syslog";
+    } else {
+      r = start->Rules[0];
+    }
+    if (Error e = c.add ? AddRule(store, path, r) : DeleteRule(store, path, r)) {
+      std::fprintf(stderr, "%s: %s\n", c.name, e.Text().c_str());
       ::_exit(kEditFailed);
     }
-    if (!FindRule(*store.Load(), r).first) ::_exit(kNotPublished);
+    if (FindRule(*store.Load(), r).first != c.add) ::_exit(kNotPublished);
     if (ReadFile(path) != EncodeConfigFile(*store.Load())) ::_exit(kNotOnDisk);
     ::_exit(kOk);
   }
@@ -278,12 +302,17 @@
   // The host's file is the mounted one: it holds the edit and keeps its mode.
   auto loaded = ReadConfigFromJSON(host_file, logger::Get());
   ASSERT_TRUE(loaded) << loaded.error().Text();
-  ASSERT_EQ(loaded->Rules.size(), 2u);
-  EXPECT_EQ(loaded->Rules[1].RuleID, 42);
+  EXPECT_EQ(RuleIDs(*loaded), want_ids);
+  EXPECT_EQ(ReadFile(host_file), EncodeConfigFile(*loaded));
   EXPECT_EQ(ModeOf(host_file), 0640u);
   EXPECT_EQ(ReadFile(path), "placeholder");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"host-config.json", "tarnwick_cfg.json"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(WriteToFile, MountedEditTest,
+                         ::testing::Values(EditCase{"add", 1, true}, EditCase{"add_to_empty", 0, true},
+                                           EditCase{"delete", 2, false}, EditCase{"delete_only", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A process killed at any moment of an edit leaves a file that loads.
 TEST(WriteToFile, KilledWriterAlwaysLeavesALoadableFile) {
